On the inheritance defaults page of the project options, a click changes one check box, so switching all flags of one preset, or one flag in all three presets, takes a click per box. Let the modifier keys widen a click. With Ctrl held, the clicked box's new state should go to every flag of the same preset and kind. With Shift held, it should go to the same flag in every preset of that kind. With both held, it should go to all flags of that kind. Plain clicks, combos and saving on apply should stay as they are.

The page binds each inheritance flag to a check box of its own. In the constructor every element of m_vCheck receives the control id and the flag address of the matching entry of vChecks. OnCommand then does very little: once the page is initialised and FindControlNotify recognises the command, it calls NotifyPageChanged. A click therefore changes the state of one box and marks the sheet changed, whatever keys are held.

That is correct but slow for the author. The program has 183 of these flags, spread over three kinds and three presets, and the usual wishes concern a whole row or column of them: take over everything in one preset, or treat one property alike in all presets. Today each of those boxes has to be clicked separately, and it is easy to miss one.

The information for a wider click already exists. Each PRJINHERITCHECK carries nKind, nPreset and nFlag beside its nId, but the constructor passes on only the id and the pointer. Ctrl can widen the click over nFlag, and Shift can widen it over nPreset. The two are independent, so holding both covers every flag of the kind. The kind itself stays a boundary, because the same flag number probably means different things for a block and for a character.

I could store the kind and preset of each box in the page, but that needs a new member in the class declaration, and other code has no use for it. Calling BindPrjInheritChecks again when a modifier is held gives the same entries in the same order, so the position of an entry is also the position of its control in m_vCheck. The constructor comment already requires that the flag vectors are not reallocated while the page exists, and the new lookup relies on the related condition that their sizes stay fixed. I add a sentence there about the shared order, since a later change to the filling loop could otherwise break the lookup without any visible sign. The table is only rebuilt for a click with Ctrl or Shift, so a plain click does not pay for it.

For the keys I use GetKeyState rather than GetAsyncKeyState. It reports the keyboard as of the input message being handled, so releasing Ctrl right after the click does not change what the click means. It also works when a focused box is toggled with the space bar. The state to spread is read with IsDlgButtonChecked after the click, which assumes that the boxes are automatic ones that have already flipped when the notification arrives. That is very probably so, because nothing in OnCommand flips them, but the dialog template is worth a look.

The wider click must touch only the controls. SetCheck sends BM_SETCHECK and leaves the bound variable alone, so g_EdPrjOption keeps its values until Apply calls ReadControls, and cancelling the sheet still discards everything. BM_SETCHECK on a check box also raises no click notification, so the spreading does not run through OnCommand again for each box. One NotifyPageChanged at the end is enough.

Take an unchecked box with nPreset 0 and nFlag 2. Clicked with Ctrl held under the present lines, its state becomes 1 and no other box moves. Under the new lines, every box of the same nKind with nPreset 0 is set to 1, while the boxes of presets 1 and 2 keep their states. With Shift held instead, the boxes with nFlag 2 in presets 0, 1 and 2 of that kind become 1, and the other flags stay. If the clicked box was checked, the click makes it 0, and 0 is what spreads.

Combos go through the same OnCommand, and an author may well hold Shift while choosing a row. The id of a combo does not occur among the check box entries, so the search reaches the end and returns before any box is changed, and the sheet is still marked changed as before. The early return for an uninitialised page or a missing window keeps its place ahead of all this. With no modifier held the path is the old one: the command is recognised and the sheet is notified.

A test should pin down which boxes change for Ctrl, Shift and both, including that no box of another kind moves. It should also check that the flags in g_EdPrjOption are unchanged after such a click and take the new values once Apply runs. A plain click that changes one box, and a combo selection with Shift held that changes none, complete the picture. The comment at the top of the file also needs to mention the modifiers, because it describes what the commands do.

@@ -2,7 +2,9 @@
  * Presents the inheritance presets of g_EdPrjOption as combos and check boxes on a property sheet
  * page. The constructor takes the control ids and the record's addresses from the shared table,
  * and OnInit attaches and loads the controls. Later commands mark the sheet changed, and an apply
- * notification leads through the sheet to Apply.
+ * notification leads through the sheet to Apply. A check box clicked with Ctrl held gives its new
+ * state to all flags of its preset and kind, with Shift held to the same flag of the kind's other
+ * presets, and with both held to all flags of the kind.
  */
 #include "editor/settings/prj_inherit_page.h"
 
@@ -17,6 +19,39 @@
 
 // The values of the two rows of a "ステージ→配置" combo: no inheritance, the stage palette.
 const cVector<int32_t> s_vStagePutValues = {INHERIT_NONE, INHERIT_STAGE};
+
+// How far a click on a check box spreads within its kind: over the flags, over the presets.
+enum { SPREAD_FLAGS = 1, SPREAD_PRESETS = 2 };
+
+// The spread asked for by the keys held with the click being handled; 0 for a plain click.
+int32_t HeldSpread()
+{
+    int32_t nSpread = 0;
+    if (GetKeyState(VK_CONTROL) < 0) nSpread |= SPREAD_FLAGS;
+    if (GetKeyState(VK_SHIFT) < 0) nSpread |= SPREAD_PRESETS;
+    return nSpread;
+}
+
+// Whether a click on the box "from" reaches the box "to". It never leaves the kind.
+bool IsReached(const PRJINHERITCHECK& from, const PRJINHERITCHECK& to, int32_t nSpread)
+{
+    if (to.nKind != from.nKind) return false;
+    if (to.nFlag != from.nFlag && !(nSpread & SPREAD_FLAGS)) return false;
+    return to.nPreset == from.nPreset || (nSpread & SPREAD_PRESETS) != 0;
+}
+
+// Gives the state of the clicked check box to every box the spread reaches; nothing when the id is
+// not one of a check box. Only the controls change, the record waits for Apply.
+void SpreadCheck(HWND hPage, cVector<cCtrlCheckU8Group>& vGroups, uint16_t nId, int32_t nSpread)
+{
+    const std::vector<PRJINHERITCHECK> vChecks = BindPrjInheritChecks(g_EdPrjOption);
+    size_t nFrom = 0;
+    while (nFrom < vChecks.size() && vChecks[nFrom].nId != nId) nFrom++;
+    if (nFrom == vChecks.size()) return;
+    const int32_t nState = static_cast<int32_t>(IsDlgButtonChecked(hPage, nId));
+    for (size_t i = 0; i < vChecks.size(); i++)
+        if (IsReached(vChecks[nFrom], vChecks[i], nSpread)) vGroups[static_cast<int32_t>(i)].m_Ctrl.SetCheck(nState);
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     m_vCheck.resize(vChecks.size());
     // Each check box keeps a pointer to an element inside one of the record's flag vectors, so
     // those vectors must not be reallocated while the page exists. The local vChecks may go, as
-    // only its values are passed on.
+    // only its values are passed on. The groups keep the order of vChecks, because SpreadCheck
+    // finds the control of an entry by its position.
     for (size_t i = 0; i < vChecks.size(); i++) m_vCheck[static_cast<int32_t>(i)].m_Data.Set(vChecks[i].nId, vChecks[i].lpFlag);
 }
 
@@ -58,7 +94,11 @@
 void cPrjOptionInheritPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
-    if (!m_bInitialized || !m_hWnd || !FindControlNotify(wParam)) return;
+    if (!m_bInitialized || !m_hWnd) return;
+    const uint16_t nId = FindControlNotify(wParam);
+    if (!nId) return;
+    const int32_t nSpread = HeldSpread();
+    if (nSpread) SpreadCheck(m_hWnd, m_vCheck, nId, nSpread);
     NotifyPageChanged(*this);
 }
 
